The card ledger tests ask only whether the ledger finds fault with itself. If a move updated the ledger but left the hands, field or piles wrong, a sound sequence would still pass. The tests should confirm, during an ordinary run of play and after the cards are cleared for a new game, that each card really lies where the ledger says. They should also cover a captured card laid on the field again, a deck card put in a hand without being drawn, the face-down card id, and following a state again after another was assigned over it.

The table of cases runs each sequence of moves on a followed state and then compares `checkCardLedger(s)` with the expected fault. That function works from the ledger's own records. Apart from comparing the deck's length with the ledger's deck count, it does not look at the cards. An empty string therefore means that the ledger is consistent with itself, not that the arrays agree with it.

This matters because the moves of `GameCardState` promise to change the arrays and the ledger together. The ledger exists so that the check at a change of turn stays cheap, and that is only worthwhile if the ledger tells the truth about the hands, the field and the piles. Nothing in the sound case tests that half of the promise.

Take the sound case as an example. Card 50 is drawn, laid on the field, captured by seat 0 and stolen by seat 1, and card 49 ends in seat 1's piles as well. Suppose `takeFromPileRow` told the ledger about the steal but left 50 in seat 0's pi row. The ledger would have 50 in `Piles1`, nothing would be in transit, and the present expectation would get its empty string and pass, although 50 lies in two piles.

With an independent look at the cards, the same mistake shows. The look finds 50 in seat 0's piles first and then again in seat 1's, and the expectation that a card has not been met before fails with the text that card 50 lies twice. With the moves working as they should, 50 and 49 are each found once, in seat 1's piles, and the ledger's counts are 49 for the deck and 2 for `Piles1`.

I put this look in one helper, `expectLedgerMatchesCards`. It walks the deck, both hands, both sets of piles and the field, and notes the place of each card it meets. A card it meets nowhere stays at `CardPlace::Transit`, which is the first enumerator and so the zero value of the array. It then compares `placeOf` for all 51 cards and `count` for all seven places. Places and counts are stored separately in the ledger, so both deserve a comparison.

`checkCardConservation` is the obvious alternative, since it already looks at the cards themselves. It answers a different question, though: whether every card exists exactly once. A card sitting in the wrong seat's hand is conserved, and a card legitimately in transit is not, unless it is passed in as an extra. I want agreement at moments in the middle of a play too, so comparing place by place suits this better.

The helper skips ids outside 0 to 50, because empty slots hold `CARD_NONE` and a bomb leaves `DUMMY_CARD`, which is 53. The ledger ignores both of those values as well. In the table I call the helper only for cases whose expected fault is empty. A case that doubles a card on purpose must leave the arrays and the ledger in disagreement, so checking it there would be wrong.

One sound sequence of ten moves is thin, so a separate test follows a dealt game. Drawing alternately gives the local hand 50, 48, 46 and so on, the other hand 49, 47 and so on, and the field 30 down to 23, which leaves 23 cards in the deck. Playing slot 2 takes 46 out of the hand. The helper runs while 46 is held, when both the ledger and the arrays must have it nowhere, and again once it and the flip, card 22, are on the field.

The same test covers the layout calls, which move cards between slots without changing their place. Taking 23 from position 7 leaves a gap in front of 22, and `closeFieldGaps` should bring 22 to slot 0 while the ledger keeps it in the field. At that moment 23 is in transit. Later, two cards leave the hand with a dummy card in each slot, and `arrangeMyHand` closes the gap that 46 left behind. Neither call should disturb the comparison. The test ends by asking `checkCardLedger` for an empty string, so that the moves are also known to have fitted.

The fault table needs a few more cases too. It already covers a field card put in the piles, but not the reverse, so card 50 captured by the other seat and then laid on the field should read "card 50 put in the field while in the other piles". A card dealt without a draw, such as 12, should read "card 12 put in the local hand while in the deck". Both follow the wording of the existing messages. `FACE_DOWN_CARD` is 54, is neither the dummy nor the empty card, and lies past the last id, so it should be reported as out of range just as 60 is.

The reset is another useful moment. After `resetForNewGame` the current expectation is that card 0 lies nowhere, which names only the first card. Calling the helper there requires the hands, field, piles and deck to be empty while the ledger has all 51 cards in transit. An array that was not cleared would show up as a mismatch on the card left in it.

Last, assigning over a followed state switches its ledger off, and the test stops at that point. The header says following starts with the next full deck once the ledger is enabled, so I continue from there: reset, follow from a full deck, draw 50 into the local hand, and expect both the comparison and the fault check to be clean. No production code has to change, and every existing expectation stays as it is. I rely on `cardPlaceName` only to label a wrong count, so its exact wording does not decide whether any check passes.

@@ -1,5 +1,5 @@
-// The card ledger: moves that fit, moves that drop or double a card, and copies of a
-// followed state.
+// The card ledger: moves that fit, moves that drop or double a card, the ledger against
+// the cards themselves, and copies of a followed state.
 #include "rules/CardLedger.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,37 @@
     s.m_ledger.enable(true);
     for (CardId c = 0; c < kDeckCardCount; ++c) s.m_vDeck.push_back(c);
     s.m_ledger.startWithFullDeck();
+}
+
+// Looks at the deck, the hands, the piles and the field, and expects each card to lie
+// where the ledger has it: in transit when none of them holds it.
+void expectLedgerMatchesCards(const GameCardState& s, const char* when) {
+    SCOPED_TRACE(when);
+    CardPlace held[kDeckCardCount] = {};  // all in transit until met
+    const auto hold = [&held](CardId card, CardPlace place) {
+        if (card < 0 || card >= kDeckCardCount) return;  // an empty slot or a dummy card
+        EXPECT_EQ(held[card], CardPlace::Transit) << "card " << card << " lies twice";
+        held[card] = place;
+    };
+    for (CardId card : s.m_vDeck) hold(card, CardPlace::Deck);
+    for (int seat = 0; seat < 2; ++seat) {
+        for (int slot = 0; slot < kHandSize; ++slot) hold(s.handOf(seat)[slot], CardLedger::handOf(seat));
+        const CapturedPiles& piles = s.pilesOf(seat);
+        for (int row = 0; row < kCapturedRows; ++row)
+            for (int i = 0; i < piles.depth(row); ++i) hold(piles.rows[row][i], CardLedger::pilesOf(seat));
+    }
+    for (const auto& position : s.m_nBadakCard)
+        for (CardId card : position) hold(card, CardPlace::Field);
+
+    int counts[kCardPlaces] = {};
+    for (CardId c = 0; c < kDeckCardCount; ++c) {
+        EXPECT_EQ(s.m_ledger.placeOf(c), held[c]) << "card " << c;
+        ++counts[static_cast<int>(held[c])];
+    }
+    for (int i = 0; i < kCardPlaces; ++i) {
+        const CardPlace place = static_cast<CardPlace>(i);
+        EXPECT_EQ(s.m_ledger.count(place), counts[i]) << cardPlaceName(place);
+    }
 }
 
 TEST(CardLedger, MovesThatDoNotFitAreReported) {
@@ -59,13 +90,24 @@
              s.putInPiles(1, a);
          },
          "card 50 put in the other piles while in the field"},
+        {"a captured card laid on the field again",
+         [](GameCardState& s) {
+             const CardId a = s.drawFromDeck();
+             s.putInPiles(1, a);
+             s.putOnField(2, a);
+         },
+         "card 50 put in the field while in the other piles"},
         {"a card taken from a hand that does not hold it",
          [](GameCardState& s) {
              s.m_nMyHandCard[0] = 7;  // written past the ledger: it still has 7 in the deck
              s.takeFromHand(0, 0);
          },
          "card 7 taken from the local hand while in the deck"},
+        {"a card dealt without leaving the deck", [](GameCardState& s) { s.putInHand(0, 0, 12); },
+         "card 12 put in the local hand while in the deck"},
         {"an id out of range", [](GameCardState& s) { s.putInHand(0, 0, 60); }, "card 60 out of range"},
+        {"a face-down card", [](GameCardState& s) { s.putInHand(0, 0, FACE_DOWN_CARD); },
+         "card 54 out of range"},
         {"the deck shortened past the ledger", [](GameCardState& s) { s.m_vDeck.pop_back(); },
          "the deck holds 50 cards, the ledger 51"},
     };
@@ -74,7 +116,43 @@
         followFromFullDeck(s);
         c.moves(s);
         EXPECT_EQ(checkCardLedger(s), c.fault) << c.name;
+        if (*c.fault == '\0') expectLedgerMatchesCards(s, c.name);
     }
+}
+
+TEST(CardLedger, EachCardLiesWhereTheLedgerHasIt) {
+    GameCardState s;
+    followFromFullDeck(s);
+    for (int slot = 0; slot < kHandSize; ++slot) {
+        s.putInHand(0, slot, s.drawFromDeck());  // 50, 48, 46, ...
+        s.putInHand(1, slot, s.drawFromDeck());  // 49, 47, 45, ...
+    }
+    for (int position = 0; position < 8; ++position) s.putOnField(position, s.drawFromDeck());  // 30 to 23
+    EXPECT_EQ(s.m_ledger.count(CardPlace::Deck), 23);
+    expectLedgerMatchesCards(s, "the deal");
+
+    const CardId played = s.takeFromHand(0, 2);
+    EXPECT_EQ(played, 46);
+    expectLedgerMatchesCards(s, "a played card not yet laid down");
+    EXPECT_TRUE(s.putOnField(8, played));
+    EXPECT_TRUE(s.putOnField(7, s.drawFromDeck()));  // 22 onto 23
+    expectLedgerMatchesCards(s, "the played card and the flip on the field");
+
+    EXPECT_TRUE(s.takeFromField(23));
+    s.closeFieldGaps(7);
+    EXPECT_EQ(s.m_nBadakCard[7][0], 22);
+    expectLedgerMatchesCards(s, "a gap closed on the field");
+    EXPECT_TRUE(s.putInPiles(0, 23));
+    EXPECT_TRUE(s.takeFromField(22));
+    EXPECT_TRUE(s.putInPiles(0, 22));
+    EXPECT_TRUE(s.takeFromPileRow(0, ROW_PI, 23));
+    EXPECT_TRUE(s.putInPileRow(1, ROW_PI, 23));
+    expectLedgerMatchesCards(s, "a capture and a steal");
+
+    for (int slot = 3; slot < 5; ++slot) s.putInPiles(0, s.takeFromHand(0, slot, DUMMY_CARD));  // 44, 42
+    s.arrangeMyHand();  // closes the gap 46 left
+    expectLedgerMatchesCards(s, "dummy cards in the hand");
+    EXPECT_EQ(checkCardLedger(s), "");
 }
 
 TEST(CardLedger, TheFirstFaultIsKeptAndAShuffleStartsAfresh) {
@@ -89,6 +167,7 @@
     EXPECT_EQ(s.m_ledger.count(CardPlace::Transit), 1);
     s.resetForNewGame();
     EXPECT_EQ(checkCardLedger(s), "card 0 lies nowhere");  // cleared away, not yet shuffled
+    expectLedgerMatchesCards(s, "the cards cleared away");
     for (CardId c = 0; c < kDeckCardCount; ++c) s.m_vDeck.push_back(c);
     s.m_ledger.startWithFullDeck();
     EXPECT_EQ(checkCardLedger(s), "");
@@ -107,6 +186,12 @@
     // A state assigned over a followed one changed its cards unseen: following stops.
     followed = copy;
     EXPECT_FALSE(followed.m_ledger.enabled());
+    // Enabled again, it is followed from the next shuffle.
+    followed.resetForNewGame();
+    followFromFullDeck(followed);
+    followed.putInHand(0, 0, followed.drawFromDeck());
+    expectLedgerMatchesCards(followed, "followed again");
+    EXPECT_EQ(checkCardLedger(followed), "");
 }
 
 }  // namespace
